A save can report success although text is lost or the store no longer reads back. A value whose last character is cut short by the end of the line, as happens with Latin-1 names, loses that character without the store counting as damaged. Lines that begin with a non-breaking space or a stray byte-order mark are taken for something else than what they become once saved. A result above the size limit is written and then refused at the next read. Such broken characters should count as damage, such lines should be understood consistently, and a save whose result would not read back unchanged should fail, leaving the existing store in place.

The promise behind `Written::ok` is that every value is stored and none is lost on the way. For that to hold, the reader has to notice damage, and whatever the reader accepts has to mean the same thing after it is written again. The present code misses both in a few places, and `setValues` never checks the outcome before it reports success.

The first gap is the decoder. `parse` creates a fresh `QStringDecoder` per line with default flags, which makes it stateful: an incomplete sequence at the end of the input is held back for a next call instead of being reported. There is no next call, because the decoder dies with the line. So `hasError()` stays false and the held-back bytes disappear.

Take the line `Name=Ren` followed by the single byte 0xE9, which is how Latin-1 spells a final é. In UTF-8, 0xE9 opens a three-byte sequence, so it is incomplete here. Today the text becomes `Name=Ren`, the value is `Ren`, and the file counts as whole. The next save then writes the shortened name over the original, and nothing is set aside. With the `Stateless` flag Qt treats an incomplete sequence as an error, so the line makes the store damaged and the next save keeps the old file under another name.

The second gap is that blanks are trimmed by two different rules. The line is trimmed as bytes, which only knows ASCII whitespace, and the comment test looks at the first byte of that. Keys and values are trimmed later as `QString`, which also drops U+00A0 and other Unicode blanks. A line can therefore be classified with a leading non-breaking space still in front of it, while the key that comes out has lost it.

Consider U+00A0 followed by `[a=b]`. Today the text does not start with `[`, an equals sign is found, and the result is the key `[a` with the value `b]`. `format` probably writes that back as `[a=b]`, which the next read takes for a section named `a=b`. U+00A0 followed by `;x=1` similarly yields the key `;x`, which turns into a comment once written. U+00A0 followed by `=1` yields an empty key, and its written form `=1` is not understood at all.

The cure is to strip the line once, by the wider rule, before deciding what it is. Then the three examples are a section, a comment and a broken line on the first read already, and they stay so. A key taken from a stripped line cannot be empty, cannot start with `;`, `#` or `[`, and has no blank at either end, so it survives being written at the start of a line.

Byte-order marks need the same treatment. The explicit check at the top of `parse` removes one from the file, and the decoder by default skips another at the start of each line. A key could still begin with U+FEFF after two of them, and lose it on the next read. I let the stripping helper drop any run of blanks and marks before the text, which also makes the separate three-byte check unnecessary. It advances an index rather than slicing repeatedly, so a line consisting of nothing but marks does not turn quadratic.

Comments may be in any encoding, and that has to stay true. The comment test now runs on the decoded text, but before the decoder's error state is consulted, so a Latin-1 comment is still ignored. The characters `;` and `#` at the start decode correctly whatever follows them. An undecodable line that starts with `[` still leaves no current section, so the keys after it are not filed under the wrong name.

The third gap is in `setValues`. It merges the values, writes, and reports success if the write worked. Nothing compares the outcome with `MaxStoreBytes`, although `read` refuses any larger file. A store close to 1 MiB can be pushed over that limit by one save, after which all of it is unreadable despite the success. A value with a line break or a key with `=` is outside the contract, but today it too is stored as something else with `ok` set.

I could test keys and values against a list of forbidden characters, but that would be a second description of the grammar, free to drift from `parse`. Reading the formatted bytes back and comparing them with the intended contents uses the reader itself as the rule. It also covers what such a list would easily forget, such as a lone surrogate that UTF-8 cannot carry or a section name with a blank at its end. The cost is one extra parse of a file that normally has a few hundred bytes.

This is also why I want `parse` to return its result instead of calling a visitor. `setValues` already collects everything into `Contents`, `values` filters one section, and `damaged` passes an empty lambda. The check needs the full contents as well. Returning the contents together with a `whole` flag serves all four uses, and a partly broken file still gives `values` the lines that were understood. For a repeated key the last one still wins.

The order inside `setValues` matters. At present an unreadable store is set aside before the new contents exist. If the check came after that, a refused save would already have moved the user's file. So the contents are built and checked first, and only then is a damaged store moved. On refusal `ok` is false, `setAside` is empty and the file is where it was. If moving the damaged file fails, nothing is written, as now.

Callers notice a few differences. `values` no longer returns the shortened `Ren` for the Latin-1 line, since that line now counts as broken. This also applies to the system-wide files, which go through the same reader. A line holding only a non-breaking space no longer makes a store damaged, and an indented section header of that kind is now recognised. A save can fail where it used to claim success. `ScoreStore` and `ViewSize` already take the result of `setValues`, so they have a way to learn of it.

Tests should pin the Latin-1 line end: `damaged()` is true, and a save sets the file aside with its bytes intact. Files with U+00A0 before `[a=b]`, `;x=1` and `k=1` should each read the same before and after a save of an unrelated section. Two marks before a key belong there as well. For the check, a value with a line break and one larger than 1 MiB should both give `ok` false with the old file unchanged, once over a good store and once over a damaged one.

@@ -14,7 +14,7 @@
 #include <optional>
 
 namespace {
-// A real store has a few hundred bytes; a larger file is not even parsed.
+// A real store has a few hundred bytes; a larger file is neither parsed nor written.
 constexpr qint64 MaxStoreBytes = 1024 * 1024;
 
 struct Stored
@@ -38,13 +38,30 @@
     return { true, bytes };
 }
 
-// Hands every "key=value" line to `take(section, key, value)` in the order of the file; keys
-// before the first section belong to the section "". False when a line was not understood.
-template<class Take> bool parse(QByteArrayView bytes, Take take)
+using Contents = QMap<QString, QMap<QString, QString>>; // section -> key -> value
+
+struct Parsed
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    bool whole = true;
+    bool whole = true; // false when a line was not understood
+    Contents contents;
+};
+
+// Drops blanks of every kind at both ends, and byte-order marks before the text. What a line is
+// gets decided on this text, so that it is still the same after it was written back.
+QString stripped(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+        && (text[start].isSpace() || text[start] == QChar(QChar::ByteOrderMark)))
+        ++start;
+    return text.sliced(start).trimmed();
+}
+
+// Collects every "key=value" line under its section, the last one of a repeated key; keys
+// before the first section belong to the section "".
+Parsed parse(QByteArrayView bytes)
+{
+    Parsed parsed;
     // None after a broken section line: its keys belong to no known section.
     std::optional<QString> section = QString();
     qsizetype start = 0;
@@ -52,34 +69,32 @@
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
+        const QByteArrayView line = bytes.sliced(start, end - start);
         start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
-        // Comments may be in any encoding: they are never read.
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+        // Stateless: a character cut short by the end of the line is an error as well.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(line);
+        const QString text = stripped(decoded);
+        // Comments may be in any encoding: an error in them does not count.
+        if (text.isEmpty() || text.front() == QLatin1Char(';') || text.front() == QLatin1Char('#'))
             continue;
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(line);
+        const bool legible = !utf8.hasError() && !text.contains(QChar(0));
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (utf8.hasError() || text.contains(QChar(0))) {
-            whole = false;
-            if (line.front() == '[')
-                section.reset();
-        } else if (text.startsWith(QLatin1Char('['))) {
-            const bool closed = text.endsWith(QLatin1Char(']'));
-            whole = whole && closed;
+        if (text.front() == QLatin1Char('[')) {
+            const bool closed = legible && text.endsWith(QLatin1Char(']'));
+            parsed.whole = parsed.whole && closed;
             section
                 = closed ? std::optional(text.sliced(1, text.size() - 2).trimmed()) : std::nullopt;
-        } else if (equals > 0) {
+        } else if (legible && equals > 0) {
             if (section)
-                take(*section, text.first(equals).trimmed(), text.sliced(equals + 1).trimmed());
+                parsed.contents[*section][text.first(equals).trimmed()]
+                    = text.sliced(equals + 1).trimmed();
         } else {
-            whole = false;
+            parsed.whole = false;
         }
     }
-    return whole;
+    return parsed;
 }
-
-using Contents = QMap<QString, QMap<QString, QString>>; // section -> key -> value
 
 QByteArray format(const Contents& contents)
 {
@@ -93,6 +108,15 @@
             bytes += value.key().toUtf8() + '=' + value->toUtf8() + '\n';
     }
     return bytes;
+}
+
+// Whether a store of these bytes gives exactly `contents` when it is read again.
+bool readsBackAs(const QByteArray& bytes, const Contents& contents)
+{
+    if (bytes.size() > MaxStoreBytes)
+        return false;
+    const Parsed parsed = parse(bytes);
+    return parsed.whole && parsed.contents == contents;
 }
 
 } // namespace
@@ -126,11 +150,7 @@
 {
     QHash<QString, QString> found;
     for (const QString& file : QStringList { m_fileName } + m_systemFiles) {
-        QHash<QString, QString> inFile;
-        parse(read(file).bytes, [&](const QString& s, const QString& k, const QString& v) {
-            if (s == section)
-                inFile.insert(k, v);
-        });
+        const QMap<QString, QString> inFile = parse(read(file).bytes).contents.value(section);
         // The user's file comes first: a key it holds stays.
         for (auto it = inFile.cbegin(); it != inFile.cend(); ++it) {
             if (!found.contains(it.key()))
@@ -143,25 +163,29 @@
 bool QtSettingsStore::damaged() const
 {
     const Stored stored = read(m_fileName);
-    return !stored.readable || !parse(stored.bytes, [](auto&&...) {});
+    return !stored.readable || !parse(stored.bytes).whole;
 }
 
 SettingsStore::Written QtSettingsStore::setValues(const QString& section, const Values& values)
 {
     Written written;
     const Stored stored = read(m_fileName);
-    Contents contents;
-    if (!stored.readable
-        || !parse(stored.bytes,
-            [&](const QString& s, const QString& k, const QString& v) { contents[s][k] = v; })) {
+    const Parsed parsed = parse(stored.bytes);
+    const bool usable = stored.readable && parsed.whole;
+    Contents contents = usable ? parsed.contents : Contents();
+    for (const auto& [key, value] : values)
+        contents[section][key] = value;
+    // Checked before anything on the disk is touched: a refused save leaves even a damaged
+    // store where it is.
+    const QByteArray bytes = format(contents);
+    if (!readsBackAs(bytes, contents))
+        return written;
+    if (!usable) {
         written.setAside = setAside(m_fileName);
         if (written.setAside.isEmpty())
             return written;
-        contents.clear();
     }
-    for (const auto& [key, value] : values)
-        contents[section][key] = value;
     QSaveFile file(m_fileName);
-    written.ok = QDir().mkpath(QFileInfo(m_fileName).path()) && writeWhole(file, format(contents));
+    written.ok = QDir().mkpath(QFileInfo(m_fileName).path()) && writeWhole(file, bytes);
     return written;
 }
